When a table format does not fit the arguments of the call that uses it, AGFormatMessage quietly makes the best of it. A value of the wrong kind is printed in its own kind, a missing one leaves "(null)" or the raw conversion, and a "*" given a non-integer is dropped. Nobody can tell which format is at fault.

With AG_FMT_TRACE set in the environment, report these cases on stderr, naming the format, conversion and argument, but no argument values. An engine text formed without any arguments is intended and stays unreported. Formatted results must not change.

AGFormatMessage walks a format that comes from a table or a file and matches each conversion to the next recorded argument at run time. It is built to survive a bad pairing, so it always produces some text. The cost is that a wrong table entry looks almost like a right one, and nothing says that the formatter had to improvise. The raise path in agent/ag_error.cpp goes through this function, so the texts affected are the ones people read when something has already gone wrong.

Three situations are absorbed silently. If fewer arguments remain than a conversion needs, the AG_FMT_MISSING_AS_WRITTEN policy copies the conversion into the text, and otherwise "(null)" is printed. If a "*" meets an argument that ag_fmt_star_value refuses, the width is not set, or bPrec is cleared, and the argument is passed over. If the value itself has a kind the conversion does not take, ag_fmt_render prints it in its own kind.

Take the format "open %s failed: %d" under the engine policy, with the integer 2 first and the text "/a" second, so the two are swapped. Today the result is "open 2 failed: /a" and that is all anyone gets. With tracing on, the result is the same, and stderr also receives two notes. One says that "%s" at offset 5 has value argument 1, which is a signed integer. The other says that "%d" at offset 16 has value argument 2, which is a text. Both end with the whole format, which is what one needs to search the table for.

The formatted text itself is the wrong place for this information. Callers and the tests in tests/agent/ag_format_test.cpp compare the returned string, and users read it, so a marker there would change results. Throwing or asserting is worse, because a raise must not fail on its own format. A separate channel that is off by default leaves every result alone, and it can be switched on when someone checks the tables.

I write straight to stderr with fprintf instead of going through a logger. A logger in this program probably formats its own messages with this same function, and a bad format could then report itself recursively. stderr needs no setup and works early in startup. Each note is a single fprintf call, so notes from different threads do not mix inside a line, unless the format itself contains a newline. I put the format last so that such a newline cannot split the useful part of the note.

The switch is read once, in a function-local static, which C++ initialises safely when several threads arrive together. It is consulted only when a mismatch has been found, so a well-matched format never reaches it. An unset, empty or "0" value means off. The only extra work on the normal path is one addition for the value's number and a second call of ag_fmt_takes before ag_fmt_render, which is a small switch on the conversion letter. I accept that in preference to making the render function report back or take the format as a parameter.

Two side effects need care. This code runs while errors are being raised, and fprintf may set errno, so the trace function saves errno and restores it afterwards. Argument values can hold paths or user data, so a note gives only the argument's position and kind. The format is table text and is safe to show in full.

One missing-argument case is deliberate. The engine policy leaves conversions as written so that a text formed from the code alone shows its format, and a note for each conversion there would be noise. I therefore stay quiet in that branch when nArgs is 0. With one argument 5 and the format "%d %d", the result is still "5 %d", and a note reports value argument 2 of the second "%d", at offset 3, as missing. The raise policy has no such intended use, so its "(null)" is always noted.

Argument numbers must stay right when stars are involved. For "%*d" with no arguments under the raise policy, nNext is still 0 when "(null)" is printed, yet the value would have been argument 2. I compute the value's number as nNext plus nNeeded before any star is consumed, and use it for missing and mismatched values alike. A star's own number is nNext + 1 at the moment it is read. A negative precision is valid and means none, so the precision branch must separate a refused kind from a negative integer and report only the first.

A test should capture stderr in a process started with AG_FMT_TRACE=1, because the variable is read only once. It should pin the swapped pair above, a text given for the width in "%*d", and the missing second "%d". It should also check that a negative precision and an engine format without arguments write nothing, that errno survives a note, and that the returned strings match those of a run without the variable. The existing expectations on returned strings should hold unchanged.

@@ -5,11 +5,16 @@
 // that keeps only the flags valid for what is printed and always names the
 // C type of the value passed with it, so the C library never reads a
 // vararg of the wrong type.
+//
+// With AG_FMT_TRACE set in the environment (to anything but "0"), each
+// conversion that does not fit its arguments is reported on stderr.
 #include "agent/ag_format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -287,6 +292,50 @@
     }
 }
 
+// TRUE when AG_FMT_TRACE asks for notes; read once per process.
+bool ag_fmt_trace_on()
+{
+    static const bool bOn = [] {
+        const char *sz = getenv("AG_FMT_TRACE");
+        return sz != nullptr && *sz != '\0' && strcmp(sz, "0") != 0;
+    }();
+    return bOn;
+}
+
+// What a note says of an argument; NULL stands for one that was not passed.
+const char *ag_fmt_arg_name(const AgFmtArg_t *pArg)
+{
+    if (pArg == nullptr)
+        return "missing";
+    switch (pArg->byKind) {
+    case AG_FMT_INT:
+        return "a signed integer";
+    case AG_FMT_UINT:
+        return "an unsigned integer";
+    case AG_FMT_DOUBLE:
+        return "a double";
+    case AG_FMT_TEXT:
+        return "a text";
+    default:
+        return "a pointer";
+    }
+}
+
+// Notes that argument nArg (from 1) does not suit its role in the conversion
+// szStart .. szEnd of szFormat. Gives the argument's kind, never its value,
+// and keeps errno, since errors are being raised around it.
+void ag_fmt_trace(const char *szFormat, const char *szStart, const char *szEnd, const char *szRole,
+                  const AgFmtArg_t *pArg, size_t nArg)
+{
+    if (!ag_fmt_trace_on())
+        return;
+    const int nErrno = errno;
+    fprintf(stderr, "AGFormatMessage: \"%.*s\" at offset %zu: %s argument %zu is %s, in format \"%s\"\n",
+            (int)(szEnd - szStart), szStart, (size_t)(szStart - szFormat), szRole, nArg,
+            ag_fmt_arg_name(pArg), szFormat);
+    errno = nErrno;
+}
+
 } // namespace
 
 std::string AGFormatMessage(const char *szFormat, const AgFmtArg_t *aArgs, size_t nArgs,
@@ -358,7 +407,11 @@
             continue;
         }
         const size_t nNeeded = (bWidthStar ? 1 : 0) + (bPrecStar ? 1 : 0) + 1;
+        const size_t nValueArg = nNext + nNeeded; // counted from 1
         if (nArgs - nNext < nNeeded && policy.byMissing == AG_FMT_MISSING_AS_WRITTEN) {
+            // Without any argument the text is meant to show its format.
+            if (nArgs > 0)
+                ag_fmt_trace(szFormat, szStart, p, "value", nullptr, nValueArg);
             out.append(szStart, (size_t)(p - szStart));
             continue;
         }
@@ -371,12 +424,17 @@
                     w = (w == INT64_MIN) ? INT64_MAX : -w;
                 }
                 s.nWidth = ag_fmt_clamp_field(w);
+            } else {
+                ag_fmt_trace(szFormat, szStart, p, "width", &aArgs[nNext], nNext + 1);
             }
             nNext++;
         }
         if (bPrecStar && nNext < nArgs) {
             Int64_t w = 0;
-            if (ag_fmt_star_value(aArgs[nNext], &w) && w >= 0)
+            const bool bInteger = ag_fmt_star_value(aArgs[nNext], &w);
+            if (!bInteger)
+                ag_fmt_trace(szFormat, szStart, p, "precision", &aArgs[nNext], nNext + 1);
+            if (bInteger && w >= 0)
                 s.nPrec = ag_fmt_clamp_field(w);
             else
                 s.bPrec = false;
@@ -385,9 +443,12 @@
             s.bPrec = false;
         }
         if (nNext >= nArgs) {
+            ag_fmt_trace(szFormat, szStart, p, "value", nullptr, nValueArg);
             ag_fmt_append(out, ag_fmt_spec_text(s, "-", false, "", 's'), "(null)");
             continue;
         }
+        if (!ag_fmt_takes(policy, s.cConv, aArgs[nNext].byKind))
+            ag_fmt_trace(szFormat, szStart, p, "value", &aArgs[nNext], nValueArg);
         ag_fmt_render(out, policy, s, aArgs[nNext]);
         nNext++;
     }
